Tidy the socket exchange in the single-instance code, which says the same things several times. The steps for dropping a peer are written out three times. The check for a whole line and the bounded read appear separately for the request and for both places that read the answer, under a limit named after requests only. The lock file's path is also built twice. A later change to one copy could easily miss the others. State each of these rules once and make the request handling easier to follow. Behaviour, messages and timeouts must stay exactly as they are.

The code that handles a connection repeats two small rules. The first is how a peer is dropped: `peer->abort()` followed by `peer->deleteLater()`. That pair stands in the `peerTimeoutMs` timer, in the branch for too many bytes without a line end, and in the branch for a line that is not `reopenRequest`. If the way of dropping a peer ever changes, three places have to change together, and nothing ties them to each other.

The second rule is how a line is taken from the socket: check `canReadLine()`, then call `readLine(longestRequest + 1)`. The server does this for the request, and `askToReopen` does it twice for the answer, once in the `readyRead` handler and once after the event loop ends. The name `longestRequest` is also misleading there, because two of its uses bound an answer. I rename it to `longestLine` and keep the value 64.

A smaller repetition sits in `claim`, where `serverPath + QStringLiteral(".lock")` is built once for the `QLockFile` and again for the error text. The message is only useful if it names the file that was really tried, so both should come from one `lockPath` variable. With a server path of `/tmp/x`, the lock and the message both use `/tmp/x.lock` today, and they still do afterwards.

For the shared rules I want free functions in the anonymous namespace rather than private members. They need nothing from `SingleInstance` beyond the socket they are given, and members would have to be declared in the header for no gain. `drop` holds the abort and the deferred deletion. `takeLine` returns the next whole line, or an empty `QByteArray` while none has arrived.

An empty array is a safe way to say that no line is there, because `readLine` keeps the line end. A peer that sends a bare newline therefore yields an array of one byte, not an empty one. It is still treated as a wrong request and dropped, as it is now. I considered `std::optional`, but it would add a second state to unpack at each call without separating any case that the empty array confuses.

With those two in place, the `readyRead` lambda on the server side can shrink to a single decision. I move the handling into `answerReopenRequest`, which returns true only when the peer sent the request and has been answered. The lambda then emits `reopenRequested`. The order matters here: the answer is written and `disconnectFromServer()` is called before the signal goes out, so whatever a slot does with the window comes after both calls. Leaving the `Q_EMIT` in the lambda keeps that order and keeps the signal inside the class.

Two inputs show that the server's results stay put. For `reopen\n` the present lines find a whole line, match it, write `ok\n`, disconnect and emit. The new function gets the same seven bytes from `takeLine`, does the same two socket calls and returns true, so the lambda emits. For `hello\n` the present lines read the line, find that it differs and drop the peer. In the new function the line is not empty and does not match, so `drop` runs and no signal follows.

Unfinished input needs the same care. After `reo` without a line end, the present handler sees three bytes available, which is not above 64, and waits for more. The new function gets an empty array, finds the same count within the limit, and also leaves the peer alone. With 70 bytes and no line end, both versions drop it, and exactly 64 bytes are still tolerated because the comparison remains strictly greater. Joining the two reasons for dropping in one condition is fine, since the byte count only decides when there is no line.

I am tempted to remove the explicit `deleteLater()` from `drop`, because `disconnected` is already connected to `deleteLater` a few lines above. However, that relies on `abort()` emitting `disconnected` in every state the socket may be in, for instance when the timer fires late in a closing connection. A second deferred deletion does no harm in Qt, so I keep both calls. This work should not change when sockets go away.

On the asking side I keep the `answered` flag instead of holding the last line in an outer variable. If `readyRead` fired again before the loop returned, with only part of a further line buffered, an outer variable assigned straight from `takeLine` would lose a good answer. The handler therefore returns early on an empty line, exactly where it returns now, and sets `answered` only from a whole line. It also still quits the loop on a wrong answer, as it does today.

The read after `loop.exec()` can lose its own `canReadLine()` check, because `takeLine` makes it. If nothing whole is buffered, the comparison of an empty array with `ok\n` is false and `answered` stays false, so the same error text is set. If `ok\n` was buffered when the disconnect ended the wait, it is still picked up. That second read has to stay, as the comment above it explains.

Nothing changes for callers: `claim` keeps its signature, and the strings exchanged on the socket are untouched, so a process started from an older build can still talk to a newer one. Tests should pin the observable edges: `reopen\n` is answered and gives one signal, a wrong line and a bare newline give a closed connection without a signal, and a request sent in two pieces is still accepted. A case with more than 64 bytes and no line end would guard the joined condition. For the lock, holding the lock file during a claim should leave the role `Failed`, with the path ending in `.lock` in `errorString()`, though such a test has to wait out `lockTimeoutMs`.

@@ -11,12 +11,41 @@
 // The only request the server understands, and its answer. Anything else closes the connection.
 constexpr char reopenRequest[] = "reopen\n";
 constexpr char reopenAnswer[] = "ok\n";
-constexpr qint64 longestRequest = 64;
+// Applies to the request and to the answer alike.
+constexpr qint64 longestLine = 64;
 // A peer that says nothing useful is dropped after this long.
 constexpr int peerTimeoutMs = 5000;
 constexpr int connectTimeoutMs = 1000;
 // Another start settling its role at the same moment holds the lock only briefly.
 constexpr int lockTimeoutMs = 5000;
+
+// Takes the next whole line, its line end included; empty while none has arrived.
+QByteArray takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    return socket.readLine(longestLine + 1);
+}
+
+// Closes the connection without an answer.
+void drop(QLocalSocket* peer) {
+    peer->abort();
+    peer->deleteLater();
+}
+
+// Handles what the peer has sent so far. True when that was the request to reopen, which is then
+// answered; a peer that sent anything else is dropped.
+bool answerReopenRequest(QLocalSocket* peer) {
+    const QByteArray request = takeLine(*peer);
+    if (request == reopenRequest) {
+        peer->write(reopenAnswer);
+        peer->disconnectFromServer();
+        return true;
+    }
+    // An unfinished line may still become the request, unless it is too long already.
+    if (!request.isEmpty() || peer->bytesAvailable() > longestLine)
+        drop(peer);
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +68,11 @@
         // Listening puts the new socket in place of whatever is at the path, a live one included, so
         // two starts in the same moment must not both find no server: the role is settled under a
         // lock. QLockFile takes over a lock left by a process that crashed.
-        QLockFile lock(serverPath + QStringLiteral(".lock"));
+        const QString lockPath = serverPath + QStringLiteral(".lock");
+        QLockFile lock(lockPath);
         if (!lock.tryLock(lockTimeoutMs)) {
-            instance->m_errorString = QStringLiteral("Could not lock %1 to check for a running instance.")
-                                          .arg(serverPath + QStringLiteral(".lock"));
+            instance->m_errorString =
+                QStringLiteral("Could not lock %1 to check for a running instance.").arg(lockPath);
             return instance;
         }
         runningInstance = instance->settle(serverPath);
@@ -88,27 +118,10 @@
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         peer->setParent(this);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(peerTimeoutMs, peer, [peer] {
-            peer->abort();
-            peer->deleteLater();
-        });
+        QTimer::singleShot(peerTimeoutMs, peer, [peer] { drop(peer); });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (!peer->canReadLine()) {
-                if (peer->bytesAvailable() > longestRequest) {
-                    peer->abort();
-                    peer->deleteLater();
-                }
-                return;
-            }
-            const QByteArray request = peer->readLine(longestRequest + 1);
-            if (request != reopenRequest) {
-                peer->abort();
-                peer->deleteLater();
-                return;
-            }
-            peer->write(reopenAnswer);
-            peer->disconnectFromServer();
-            Q_EMIT reopenRequested();
+            if (answerReopenRequest(peer))
+                Q_EMIT reopenRequested();
         });
     }
 }
@@ -121,17 +134,18 @@
     QEventLoop loop;
     bool answered = false;
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (!socket.canReadLine())
+        const QByteArray answer = takeLine(socket);
+        if (answer.isEmpty())
             return;
-        answered = socket.readLine(longestRequest + 1) == reopenAnswer;
+        answered = answer == reopenAnswer;
         loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // A reply may already have been read into the buffer when the disconnect ended the wait.
-    if (!answered && socket.canReadLine())
-        answered = socket.readLine(longestRequest + 1) == reopenAnswer;
+    if (!answered)
+        answered = takeLine(socket) == reopenAnswer;
     if (!answered)
         m_errorString = QStringLiteral("The running instance did not answer the request to reopen its window.");
     socket.abort();
